When a layout cannot be built, `Build` returns no tree, but the caller's id map keeps the nodes that were made before the fault. Entries the caller already had under the same ids are overwritten. The same happens when an exception leaves `Build` halfway, for example from the node factory. A panel that builds again into a map it already uses is then left with ids naming nodes of a tree that never came to exist. A `Build` that fails or throws should leave the id map as it was before the call. Successful builds and the error messages must stay as they are.

`Build` hands the caller's map to the recursion by storing `idMap` in `ids_`, and `BuildNode` writes to it with `(*ids_)[id] = node` as soon as a node has its id. The children of that node are read only afterwards. A fault in a later child therefore comes when the map already holds the parent and the earlier siblings, and nothing on the failing path takes those entries out again.

The damage is worse when the map is not empty at the start. The assignment replaces whatever the caller had under that id, so the old node is lost from the map even though the new one belongs to no tree. Many callers pass a member map and assign the result to a member root. The error goes out through `ThrowError` at level 1, and the base error manager throws for that level, so the assignment to the root never happens. Such a panel keeps its old tree, while its map names nodes of the failed one.

Take a map that holds `ok`, pointing to an old button, and a layout whose root has the id `panel` and whose two children both have the id `ok`. Today the root enters `panel`, and the first child replaces the old button under `ok`. The second child then fails with the message that the id "ok" is used twice. The caller gets the error and a map with two entries, both from the abandoned tree.

With the map restored, the same call gives the same message, but the map again holds the single entry `ok` with the old button. The nodes made for the failed tree lose the references the map held, so they are no longer kept alive by an object that has nothing to do with them.

Exceptions need the same treatment. The factory is the caller's code, and the adapters apply settings through functions of their own, so either may throw in the middle of the recursion. At present such an exception skips the two assignments that reset `factory_` and `ids_`, and it leaves the map half filled as well. The stale pointers do little harm, because the next `Build` sets them again, but the map belongs to the caller. A cleanup that runs only on the ordinary return path would miss this case, so it belongs in a destructor.

I therefore put the lending of the two pointers and the protection of the map into one small class, `BuildScope`. Its constructor copies the map first and only then fills the two members, so if the copy throws, nothing has changed yet. Its destructor clears both members and, unless `Keep` was called, swaps the copy back. Swapping these maps does not throw, which matters in a destructor that may run while another exception is passing through.

The obvious alternative is to collect the ids in a local map and merge them into the caller's map at the end. That needs less code, but it changes when entries appear. Today a factory that looks into the same map during the build finds the nodes made so far, and with a local map it would find none of them. Probably no factory relies on this, but I have no need to take the risk. The final merge could also fail partway through and leave the very state I want to avoid.

Another option is to erase every id in `seen_` after a failure, since that set holds the ids met during the build. This handles an empty starting map, but it cannot bring back a node that was replaced, because the set stores only names. It would also miss anything a factory had put into the map itself. A copy of the whole map covers both cases.

The copy costs something on successful builds too: one tree node and one reference count per existing entry. For a map that starts empty this is nothing, and otherwise it is small beside creating the nodes of a layout. When the caller passes no map, nothing is copied and the destructor leaves the map part alone.

The order of restoring and reporting matters. `ThrowError` runs whatever error manager the application has registered, and that manager may throw or may show the message before it returns. The map should already be right at that point, so the scope has to end before the report. I give it a block of its own around the call to `BuildNode`, and the check of `error_` comes after that block.

This also suggests moving the reading of the archive out of `Build`. Three faults can occur before there is a root to build: the text does not parse, the marker is not 1, or there is no root list. None of them touches the map, so no copy is needed for them. A helper, `ReadRoot`, returns the root list or the reason for its absence, and `Build` passes that reason to `Fail` with an empty path. For an archive without the marker, the text stays "UINodeArchive" is not 1, in the same quotes and after the same resource name. The root list is held by a shared pointer, so it outlives the local archive it was read from.

Deciding when to keep the new entries is simple. Each step that finds a fault records it through `Fail` and returns null, and the callers above pass the null on, so a root that is not null means that the whole tree was built. In that case the map ends up exactly as it does today: the new nodes are in it, entries under other ids remain, and an entry under a reused id is replaced.

One difference remains for code that holds an iterator into the map across a failed call. After the swap, such an iterator refers to an element of the discarded copy, so it must not be used. Looking an id up again by name is safe, and that is the normal use of such a map. I consider this acceptable, because the present behaviour already changes the nodes behind those entries.

Tests should pin down four cases. A failing layout with an empty map leaves it empty, and a failing layout with a map that already has one of its ids gives the old node back. A factory that throws on the second of two nodes leaves the map untouched, and its exception reaches the caller unchanged. Finally, a good layout built into a map with an unrelated entry keeps that entry and adds its own. It is also worth running a good layout on the same builder after a throwing factory, to show that the builder is still usable.

@@ -4,7 +4,8 @@
  * Whichever step finds a fault records it through Fail and returns null, the callers above pass
  * the null on, and Build reports the message once at the end. The id map, the factory and the set
  * of seen ids are members set up by Build for the recursion, so a builder runs one Build at a
- * time.
+ * time. The caller's id map is filled while the nodes are made; BuildScope puts it back as it was
+ * when the build fails or an exception ends it.
  */
 #include "yului/ui/UI_NodeBuilder.h"
 
@@ -23,11 +24,65 @@
 
 constexpr const char* kBadLayoutKey = "$$$/yului/Error/BadLayout=The layout ^1 cannot be built: ^2";
 
+// The "root" list of the property archive in `text`, or null with the reason in `fault`. The list
+// is shared, so it outlives the archive read here.
+PropListP ReadRoot(const std::string& text, std::string& fault) {
+  PropList archive;
+  std::string parseError;
+  if (!yulcore::proplist::utils::ReadPropList(
+          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, archive, &parseError)) {
+    fault = "not a property archive (" + parseError + ")";
+    return nullptr;
+  }
+  if (archive.GetInt("UINodeArchive") != 1) {
+    fault = "\"UINodeArchive\" is not 1";
+    return nullptr;
+  }
+  PropListP root = archive.GetList("root");
+  if (!root) fault = "no \"root\" node";
+  return root;
+}
+
 // The size test comes first because the subtraction is unsigned and would wrap for a string
 // shorter than `end`.
 bool EndsWith(const std::u16string& s, std::u16string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// Lends the caller's id map and factory to the builder's members for one recursion. The destructor
+// takes them back and, unless Keep was called, gives the map the content it had at the start. As a
+// destructor it does so too when a factory or an adapter throws.
+class BuildScope {
+ public:
+  BuildScope(UI_NodeMap*& idsMember, const UI_NodeFactory*& factoryMember, UI_NodeMap* idMap,
+             const UI_NodeFactory& factory)
+      : idsMember_(idsMember), factoryMember_(factoryMember), idMap_(idMap) {
+    // The copy comes first: if it throws, nothing has been changed yet.
+    if (idMap_) before_ = *idMap_;
+    idsMember_ = idMap;
+    factoryMember_ = &factory;
+  }
+  // Both pointers refer to the caller's objects, and a defaulted factory is a temporary that ends
+  // with the call, so neither is kept past this point.
+  ~BuildScope() {
+    factoryMember_ = nullptr;
+    idsMember_ = nullptr;
+    // A swap cannot throw; the nodes of the failed tree are released with `before_`.
+    if (idMap_ && !keep_) idMap_->swap(before_);
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // The tree is complete: its entries stay in the map.
+  void Keep() { keep_ = true; }
+
+ private:
+  UI_NodeMap*& idsMember_;
+  const UI_NodeFactory*& factoryMember_;
+  UI_NodeMap* idMap_;
+  UI_NodeMap before_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -50,25 +105,17 @@
   // null.
   error_.clear();
   seen_.clear();
-  ids_ = idMap;
-  factory_ = &factory;
   UI_NodeP root;
-  PropList archive;
-  std::string parseError;
-  if (!yulcore::proplist::utils::ReadPropList(
-          {reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()}, archive, &parseError)) {
-    Fail("", "not a property archive (" + parseError + ")");
-  } else if (archive.GetInt("UINodeArchive") != 1) {
-    Fail("", "\"UINodeArchive\" is not 1");
-  } else if (PropListP rootList = archive.GetList("root")) {
+  std::string fault;
+  if (PropListP rootList = ReadRoot(text_, fault)) {
+    // The scope ends with this block, so the map is already put back when the error is reported
+    // below; the error manager may throw from there.
+    BuildScope scope(ids_, factory_, idMap, factory);
     root = BuildNode(*rootList, "root", 1);
+    if (root) scope.Keep();
   } else {
-    Fail("", "no \"root\" node");
-  }
-  // Both pointers refer to the caller's objects, and a defaulted factory is a temporary that ends
-  // with the call, so neither is kept past this point.
-  factory_ = nullptr;
-  ids_ = nullptr;
+    Fail("", fault);
+  }
   if (!error_.empty()) {
     yulcore::config::ThrowError(1, kBadLayoutKey, 0, 0, true,
                                 {yulcore::ToUTF16(name_), yulcore::ToUTF16(error_), {}, {}});
@@ -157,6 +204,8 @@
       Fail(where, "the id \"" + id + "\" is used twice");
       return nullptr;
     }
+    // This replaces a node the caller already had under the id. A fault found later, in a child or
+    // a sibling, makes BuildScope bring the old one back.
     if (ids_) (*ids_)[id] = node;
   }
 
